skarn's output reaches the station through a pipe, so a read can end anywhere, even in the middle of a line. The tests for the output and the rows hand ordinary lines over whole, so a mistake in joining a line from two reads could go unnoticed and show the operator a wrong percentage or outcome. Please cover output that arrives in pieces of several sizes, down to single bytes: good and failed uploads, a board that does not answer, a port that does not open, and an overlong line. A row should also keep its last complete percentage while the next progress line is incomplete.

FeedOutput takes skarn's output as it comes and keeps an unfinished line in output.partial until a '\r' or '\n' ends it. That carrying over between calls matters in production, because the station reads from a non-blocking pipe and has no say in where a read stops. The row test feeds Progress("25.00") and Progress("50.00") as complete lines, and the second half of the long-line test feeds its bytes in a single write. Neither shows what happens when an ordinary line is split between two calls.

The failure I want to catch is a quiet one. Suppose FeedOutput dropped or misjoined the partial text when a read ended after "Upload Fai". The outcome would then be missing or wrong, yet a test that passes the full line in one call would still succeed. The same applies to a percentage: a reader that accepted "50.0" before the line ended would be acting on text that is not yet complete.

I want one small helper that feeds a string in pieces of a given size, and one shared list of sizes. Size 1 puts a boundary at every byte, including between the '\r' and the '\n' that follow the 100.00 progress text. Sizes 2 and 7 end inside lines at shifting positions, 64 typically leaves a piece holding the end of one line and the start of another, and 65536 hands over each of these inputs in one call. Random splits would be an alternative, but fixed sizes make a failure repeatable, and the trace can name the size that broke.

For ordinary output, I compare each pieced run with an Output that received the same bytes in one call. Phase, percentage and the count of unanswered tries must agree with that reference. The outcome is also checked against literal text, because a comparison alone would pass if both runs were wrong in the same way. For example, the failed upload must yield "Upload Failed!" for every size, while its percentage and its sync_timeouts must match those of the single call.

The inputs are chosen for the different ways a run can end: success, a failure after a time-out, no synchronisation, and a port that cannot be opened. I also want a last line with no line end, since a process can stop before printing one. In that case the text is still partial when the bytes run out, and FinishOutput has to turn it into the outcome. Calling FinishOutput in every case follows the normal end of the output and lets all the inputs share one loop.

The overlong line deserves the same treatment, because trimming and joining meet there. Today 3 * kLineLimit bytes of 'y' followed by "Success!\n" go in as one write, and the outcome is kLineLimit - 8 bytes of 'y' and then "Success!". With kLineLimit at 4096, that input is 12297 bytes, so the 65536 size still makes it a single write and the existing check keeps its strength. The smaller sizes make the line grow past the limit bit by bit and must leave the same tail.

The row needs a check of its own, because Advance can run between two reads. After Progress("25.00") the row is at 25. Today the test then feeds the whole 50.00 line before advancing at 30000 ms. I want to feed the first five characters, "\r50.0", advance at 25000 ms and expect 25 to remain, then feed the rest and let the present advance at 30000 ms move the row to the new value. This states directly that an unfinished progress line does not count.

The expectations rest on FeedOutput splitting on '\r' and '\n' and on partial holding a line that has not ended, which is what their declarations promise. The station itself therefore needs no change. I leave the size of partial after a completed run unchecked, since what the operator sees depends on the phase, percentage, outcome and tries. The extra cost should be small: the largest input goes through one byte at a time only once.

@@ -18,6 +18,14 @@
 }
 WallTime Wall(long long ms) {
   return WallTime(std::chrono::milliseconds(ms));
+}
+
+// How much of skarn's output one read may bring: a byte, pieces that end inside a line, and
+// more than any output fed in pieces here.
+constexpr size_t kPieces[] = {1, 2, 7, 64, 65536};
+
+void FeedInPieces(Output& output, std::string_view bytes, size_t piece) {
+  for (size_t at = 0; at < bytes.size(); at += piece) FeedOutput(output, bytes.substr(at, piece));
 }
 
 TEST(OutputLines, ALineWithoutEndKeepsItsTailOnly) {
@@ -32,10 +40,13 @@
   FeedOutput(output, "Upload Failed!");
   FinishOutput(output);
   EXPECT_EQ(output.outcome, std::string(kLineLimit - 14, 'x') + "Upload Failed!");
-  // One write as long as the limit and more keeps the tail too.
-  Output once;
-  FeedOutput(once, std::string(3 * kLineLimit, 'y') + "Success!\n");
-  EXPECT_EQ(once.outcome, std::string(kLineLimit - 8, 'y') + "Success!");
+  // One write as long as the limit and more keeps the tail too, and so do many small ones.
+  for (size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    Output ended;
+    FeedInPieces(ended, std::string(3 * kLineLimit, 'y') + "Success!\n", piece);
+    EXPECT_EQ(ended.outcome, std::string(kLineLimit - 8, 'y') + "Success!");
+  }
 }
 
 TEST(OutputLines, UnansweredSyncTriesAreCounted) {
@@ -46,6 +57,35 @@
   // A time-out while uploading is not a try to synchronise.
   FeedOutput(output, kSynced + Progress("16.67") + kTimeOut + kFailed);
   EXPECT_EQ(output.sync_timeouts, 3);
+}
+
+// A read of the pipe ends anywhere, also inside a line: what the output says stays the same.
+TEST(OutputLines, WhereAReadEndsChangesNothing) {
+  struct Case {
+    const char* what;
+    std::string bytes, outcome;
+  } cases[] = {
+      {"good", kHead + kSynced + Progress("50.00") + kSuccess, "Success!"},
+      {"failed", kHead + kSynced + Progress("50.00") + kTimeOut + kFailed, "Upload Failed!"},
+      {"no answer", kHead + kTimeOut + kNoSync, "Failed to Synchronize communication, Aborting!"},
+      {"not opened", kHead + OpenError("/dev/ttyM2"), "Error opening device : /dev/ttyM2"},
+      {"no last line end", kHead + kSynced + "\nUpload Failed!", "Upload Failed!"},
+  };
+  for (const Case& c : cases) {
+    Output whole;
+    FeedOutput(whole, c.bytes);
+    FinishOutput(whole);
+    for (size_t piece : kPieces) {
+      SCOPED_TRACE(std::string(c.what) + " in pieces of " + std::to_string(piece));
+      Output output;
+      FeedInPieces(output, c.bytes, piece);
+      FinishOutput(output);
+      EXPECT_EQ(output.outcome, c.outcome);
+      EXPECT_EQ(output.phase, whole.phase);
+      EXPECT_EQ(output.percent, whole.percent);
+      EXPECT_EQ(output.sync_timeouts, whole.sync_timeouts);
+    }
+  }
 }
 
 // The time left counts from the moment uploading began, however many progress lines follow.
@@ -58,7 +98,12 @@
   EXPECT_EQ(row.uploading_since, At(10000));
   FeedOutput(output, Progress("25.00"));
   row = Advance(row, output, At(20000));
-  FeedOutput(output, Progress("50.00"));
+  // A read that ends inside a progress line leaves the row at the last whole one.
+  const std::string next = Progress("50.00");
+  FeedOutput(output, next.substr(0, 5));
+  row = Advance(row, output, At(25000));
+  EXPECT_EQ(row.percent, 25);
+  FeedOutput(output, next.substr(5));
   row = Advance(row, output, At(30000));
   EXPECT_EQ(row.phase, Phase::kUploading);
   EXPECT_EQ(row.percent, 50);
